Disabled items in the side panel show their text as strongly as enabled ones, so a user cannot tell from a title or a field's value that the item is unavailable. Dim the titles of disabled labels, check boxes and fields, and the text inside disabled fields. Enabled items should look as they do now.

In paint_item_, text_colour is simply skin_.palette.color_btn_text_std, whatever the item's enabled flag says. paint_text_field_ does the same with the value: draw_text_line_ always gets system_colour_(7). Titles and values are what a user reads first, and neither tells them that an item will not respond. Both functions already have a local enabled flag, so the information is at hand and just does not reach the text.

I fade the text towards what it is written on, using blend_colors_ at 0.5. For titles the target is color_bgpanel, the panel's own fill, so the result follows the skin. For field values the target is white, because a disabled field is probably only tinted away from white. The system's gray text colour would be another choice, but it ignores the skin and could be hard to read on a dark panel. enabled_text_color_ blends the form colours, which are not the ones used here.

Take a title colour of 0x000000 on a panel colour of 0xF0F0F0. Today a disabled title is drawn in 0x000000, and with the blend it becomes 0x787878. If system_colour_(7) is 0x000000, a disabled field's value goes from 0x000000 to 0x808080, since 127.5 rounds to the even 128. With enabled set, both expressions return the same colour as before. text_colour is probably also handed to draw_edit_box_ for combos, but that painter uses it for enabled boxes, so a disabled combo should not change.

The key-based item_enabled_ setter does not paint, so a host that disables an item still has to call refresh_ to see the new look. Until then, a repaint of that item alone may draw a dimmed title over the old one. A test should paint a disabled label and a disabled text field next to enabled ones, then check that the full text colour appears only in the enabled pair. It should use a palette whose text and background colours differ clearly.

@@ -128,7 +128,10 @@
   const bool is_pressed = pressed_item == id, other_pressed = pressed_item > 0 && pressed_item != id;
   const int32_t m = it.margin, x = box.x, y = box.y, w = box.w, h = box.h;
   const int32_t th = ui_text_size_(dc, "X", true_);
-  const int32_t text_colour = skin_.palette.color_btn_text_std;
+  // Titles lie on the panel's own colour, so the title of a disabled item fades halfway into it. A
+  // disabled combo does not use the colour it is handed.
+  const int32_t title_std = skin_.palette.color_btn_text_std;
+  const int32_t text_colour = enabled ? title_std : blend_colors_(title_std, skin_.palette.color_bgpanel, 0.5f);
 
   // clang-format off
   switch (it.kind) {
@@ -247,8 +250,11 @@
   // painted next would be cut to this rectangle.
   dc.save_();
   dc.intersect_clip_rect_({l, t, l + fw, t + fh});
-  // The field is white whatever the skin: its text is the system's text colour.
-  draw_text_line_(dc, l + 2, t, fw - 2, fh, it.text, false_, int32_t(system_colour_(7)), focus_sel_anchor_,
-                  focus_caret_, shows_caret ? true_ : false_);
+  // An enabled field is white whatever the skin: its text is the system's text colour. A disabled
+  // field is still mostly white, so its text fades halfway to white.
+  const int32_t value_std = int32_t(system_colour_(7));
+  const int32_t value_colour = enabled ? value_std : blend_colors_(value_std, white, 0.5f);
+  draw_text_line_(dc, l + 2, t, fw - 2, fh, it.text, false_, value_colour, focus_sel_anchor_, focus_caret_,
+                  shows_caret ? true_ : false_);
   dc.restore_();
 }
